The scene-change tests check the keep mark as a scene file sets it, but not when running code changes it. Cover both directions: an object marked at run time must survive later loads, and one whose mark is cleared must go with its children. Game code relies on this.

SceneObject has a public setKeepOnSceneLoad(bool), and its header says that a marked object is kept, with its children, when another scene loads. A mark that comes from a scene file probably reaches the same state, yet that does not prove that a load respects a value written later by code. If SceneManager decided from the scene's own data instead of the live object, the scene tests would probably still pass. That is the gap I want to close.

I use two objects in one test, each given the opposite of what it starts with. Carried is made with world.create and would normally leave with the scene, so it gets true. Persistent is kept by its scene file, so it gets false. I request the change with loadScene followed by world.frame, because that is the path a running game takes. A second change to 03_Level then shows that the mark is not used up by the first one. Putting this into an existing test would mix two subjects and make a failure harder to read.

For the cleared mark, a failed lookup of Persistent is not enough, since world.find covers active objects only and a merely disabled object would also be missed. The journal settles it, so I want a small helper on top of before that asks whether a label was disabled and then destroyed. Since before answers false when either entry is missing, removed("keep") is false if the journal holds only "disable keep", and true once "destroy keep" follows it. The same question for "kid" shows that the child goes with its root although nobody touched the child.

Carried needs no journal component. I hold it as an ObjectRef, which becomes false when the object is destroyed, so it is safe to test after each load. With the mark set to true it must still be valid in 01_Game and again in 03_Level. The engine itself needs no change, because the test expects only what the SceneManager and SceneObject headers already promise.

@@ -54,6 +54,10 @@
         auto ia = std::find(e.begin(), e.end(), a), ib = std::find(e.begin(), e.end(), b);
         return ia != e.end() && ib != e.end() && ia < ib;
     }
+    // Whether the object with this journal label was disabled and then destroyed.
+    static bool removed(const std::string& label) {
+        return before("disable " + label, "destroy " + label);
+    }
     // Matches whole entries, so "disable kid" is not found by way of "disable tempkid".
     static bool logged(const std::string& a) {
         auto& e = Journal::entries();
@@ -106,6 +110,25 @@
     EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, 0.02f) << "each scene applies its own settings";
 }
 
+TEST_F(SceneLoads, TheKeepMarkCanBeChangedAtRunTime) {
+    SceneManager& scenes = SceneManager::of(world);
+    ASSERT_TRUE(scenes.loadSceneNow(0));
+    // Each gets the opposite of what it starts with: Persistent is marked by its scene file.
+    ObjectRef carried = world.create("Carried");
+    world.find("Carried")->setKeepOnSceneLoad(true);
+    world.find("Persistent")->setKeepOnSceneLoad(false);
+
+    ASSERT_TRUE(scenes.loadScene("01_Game"));
+    world.frame(1.0f / 60);
+    EXPECT_TRUE(carried) << "marked after it was made";
+    EXPECT_TRUE(removed("keep"));
+    EXPECT_TRUE(removed("kid")) << "children go with their root";
+
+    ASSERT_TRUE(scenes.loadScene("03_Level"));
+    world.frame(1.0f / 60);
+    EXPECT_TRUE(carried) << "the mark holds for later loads too";
+}
+
 TEST_F(SceneLoads, ByIndexByNameAndBadRequests) {
     SceneManager& scenes = SceneManager::of(world);
     ASSERT_TRUE(scenes.loadSceneNow("01_Game"));
